The test panel draws its pattern one pixel at a time, every time it is painted. Paints are also dispatched from the loop that records the pointer during a drag, so a repaint in the middle of a drag holds that loop up, and the recorded path can miss positions. A screen reader of the window can also catch the pattern half drawn. We want a paint to put the pattern on screen in one operation, with as little work as possible during a drag. The colours at each position and the paint count must stay as they are.

The panel stands in for an editor window, and it has two jobs that meet in one place. It paints a known pattern, and on a press it runs a polling loop that records the pointer path and the modifier keys. That loop dispatches `WM_PAINT` itself, so whatever a paint costs is paid between two pointer samples.

The present `paint` is expensive in the number of calls it makes. The panel is 200 by 80, and the two nested loops call `SetPixel` once per position, which is 16,000 GDI calls for one paint. The loops always run over the whole panel, so a paint caused by a small uncovered strip also makes 16,000 calls, and most of them fall outside the clip region and change nothing.

Two things follow from this. During a drag, the loop reads neither the pointer nor the keys until `DispatchMessageA` returns, so a slow paint can swallow short movements or a brief press of a modifier. The pattern also appears gradually, so anything that reads the screen during a paint can find the upper rows drawn and the lower rows not yet drawn. I have no measurement of how long a paint takes, but the number of calls alone is reason enough to change it in a harness whose subject is drags.

The approach I choose is to render the pattern once into memory and to hand the finished image to GDI with a single `SetDIBitsToDevice` call per paint. The image is an array of 32-bit pixels with a matching `BITMAPINFO`. It holds 16,000 values of four bytes, so 64,000 bytes, and one copy serves all panels in the process because the pattern does not depend on the object.

An obvious alternative is to draw three filled rectangles: red, blue and the green square. That would be fast, but it would write the geometry down a second time, next to `expectedColor`. The harness window test compares pixels inside the panel with `TestPanel::expectedColor`, so that function has to remain the one definition of the pattern. If I fill the image by calling it for each position, the painted pixels and the expected ones cannot drift apart.

Another alternative is a bitmap selected into a memory device context, copied with `BitBlt`. It works as well, but it brings GDI handles that somebody has to own and release, and the panel class has no member for them. Plain memory in a function-local static needs no cleanup and no change to the class declaration. I also do not want to limit the transfer to the update rectangle by hand, because the device context from `BeginPaint` is already clipped to the update region. Sending the full image at the origin is therefore correct for a partial repaint too.

The byte order needs care. A `COLORREF` keeps red in its low byte, whereas a 32-bit `BI_RGB` pixel keeps blue there. Copying the values unchanged would swap the two halves of the panel, so a small conversion, `dibPixel`, moves red up to bits 16 to 23 and blue down to bits 0 to 7. Green stays in the middle byte in both layouts.

The row order is the other trap. A DIB with a positive height is stored bottom-up, which would place the green square near the lower edge. I give the header a negative height, so the first row in memory is the top row of the panel, and the array can be filled in the same order as the present loops run. Rows in a DIB must be padded to four bytes, but at 32 bits per pixel each row is 800 bytes, so no padding is needed.

Take position (25, 50) as an example. Today `expectedColor` returns `RGB(220, 0, 0)`, and `SetPixel` writes that red as one of the 16,000 calls. With the image, the position has index 50 * 200 + 25 = 10025, and the entry there is 0x00DC0000, which GDI reads as red 220. Position (25, 25) has index 5025 and holds 0x0000C800, the green of the square, which has the same numeric value in both layouts. That makes the green square useless as a check of the channel order, while the red and blue halves do show a mistake.

The image also has to be built at the right moment. If the first paint built it, and that paint happened to be dispatched from the polling loop, the drag would still pay for 16,000 calls to `expectedColor`. The constructor therefore asks for the image before it creates the window. Later panels find it ready, and C++ guarantees that a local static is initialised only once even if two threads construct panels together.

The rest of `paint` stays as it is. `BeginPaint` and `EndPaint` still bracket the drawing, so the update region is validated as before, and `trace_.paints` still goes up by one per call. I ignore the result of `SetDIBitsToDevice`, just as the present code ignores the result of `SetPixel`. If the transfer failed, a pixel comparison against `expectedColor` would expose it, which is the right place for a test stand-in to fail.

The loop's message handling needs no change either. It still takes only `WM_PAINT` and leaves the button-up queued. I add to the comment there why dispatching a paint is acceptable between samples, because that now rests on how the panel paints. The loop can also dispatch paints for other windows of the thread, since `PeekMessageA` is called with a null window, and their cost is outside this panel's control.

A test should pin down the pixels on both sides of each boundary: x at 99 and 100 for the halves, and 19, 20, 29 and 30 in each direction for the square. The comparison with `expectedColor` probably covers these already, since it works by position. A repaint of a small invalidated rectangle, followed by the same comparison, would confirm that clipping leaves the rest intact. On a display with fewer than 24 bits per pixel GDI may round the colours, but exact comparison is already fragile there with `SetPixel`.

@@ -4,13 +4,22 @@
  * paints and left presses to the object. A press runs a polling loop that records the pointer path
  * and the modifier keys until the button is up, dispatching only paint messages meanwhile. The
  * destructor clears the user data before destroying the window, so later messages fall through to
- * the default procedure.
+ * the default procedure. The pattern is rendered once per process into an image in memory, which
+ * all panels share, and a paint copies that image to the window in one transfer. This keeps a
+ * paint short when the polling loop dispatches it during a drag.
  */
 #include "test_panel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const char kPanelClass[] = "TarvelHarnessTestPanel";
+
+// The whole pattern, row by row from the top, with one 32-bit DIB pixel per position. Rows of
+// 32-bit pixels are always aligned as a DIB requires, so there is no padding between them.
+using PatternPixels = std::array<DWORD, TestPanel::kWidth * TestPanel::kHeight>;
 
 void registerPanelClass() {
     // The static local runs the lambda once per process, so later panels reuse the class; a failed
@@ -27,6 +36,46 @@
     (void)registered;
 }
 
+DWORD dibPixel(COLORREF color) {
+    // A COLORREF keeps red in its low byte, whereas a 32-bit DIB pixel keeps blue there. Example:
+    // RGB(220, 0, 0) is 0x000000DC and becomes 0x00DC0000.
+    return (static_cast<DWORD>(GetRValue(color)) << 16) |
+           (static_cast<DWORD>(GetGValue(color)) << 8) | static_cast<DWORD>(GetBValue(color));
+}
+
+const PatternPixels& patternPixels() {
+    // Filled on the first call only; the pattern is the same for every panel.
+    static const PatternPixels pixels = [] {
+        PatternPixels image{};
+        std::size_t index = 0;
+        for (int y = 0; y < TestPanel::kHeight; ++y) {
+            for (int x = 0; x < TestPanel::kWidth; ++x) {
+                image[index++] = dibPixel(TestPanel::expectedColor(x, y));
+            }
+        }
+        return image;
+    }();
+    return pixels;
+}
+
+BITMAPINFO patternFormat() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = TestPanel::kWidth;
+    // A negative height marks the rows as stored from the top down.
+    info.bmiHeader.biHeight = -TestPanel::kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+void drawPattern(HDC dc) {
+    const BITMAPINFO info = patternFormat();
+    SetDIBitsToDevice(dc, 0, 0, TestPanel::kWidth, TestPanel::kHeight, 0, 0, 0, TestPanel::kHeight,
+                      patternPixels().data(), &info, DIB_RGB_COLORS);
+}
+
 bool keyDown(int key) {
     // The high bit gives the key's state at this moment rather than the state of the queued
     // messages, so the loop sees a release it has not dispatched.
@@ -38,6 +87,8 @@
 COLORREF TestPanel::expectedColor(int x, int y) {
     // Example: (25, 25) lies in the square and is green; (25, 50) is outside it and red, since 25
     // < 100.
+    // The painted image is built from this function as well, so the window and the expected colors
+    // share one definition of the pattern.
     if (x >= 20 && x < 30 && y >= 20 && y < 30) {
         return RGB(0, 200, 0);
     }
@@ -46,6 +97,9 @@
 
 TestPanel::TestPanel(HWND parent) {
     registerPanelClass();
+    // The image is built before the window exists, so even a first paint that arrives during a
+    // drag only has to copy it.
+    (void)patternPixels();
     window_ = CreateWindowExA(0, kPanelClass, "panel", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
                               parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window_ != nullptr) {
@@ -84,11 +138,9 @@
 void TestPanel::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            SetPixel(dc, x, y, expectedColor(x, y));
-        }
-    }
+    // The whole image is sent each time; the device context is clipped to the update region, so a
+    // partial repaint touches only the pixels that need it.
+    drawPattern(dc);
     EndPaint(window_, &paint);
     ++trace_.paints;
 }
@@ -111,7 +163,9 @@
         trace_.sawShift = trace_.sawShift || keyDown(VK_SHIFT);
         trace_.sawControl = trace_.sawControl || keyDown(VK_CONTROL);
         MSG message;
-        // Only WM_PAINT is taken; the button-up and all other messages stay queued.
+        // Only WM_PAINT is taken; the button-up and all other messages stay queued. The panel's
+        // own paint is a single image transfer, so it holds up the next pointer sample as little
+        // as possible.
         if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
